While no line is waiting, the line writer does not notice that its reader has gone. If the parent closes its end of the pipe during a quiet spell, the failure callback runs only after another line is offered, which may be much later or never. Until then the program keeps working for nobody.

The writer should report a lost reader through the same callback within about a second, even when no line is offered. A pipe without a reader should give EPIPE, and a descriptor that is no longer open EBADF. Such a report is final, as for a failed write. Lines offered to a healthy reader must still go out without delay.

The gap is in how `writeLines` waits. At the top of its loop it calls `wake.wait` with a predicate that is true only when a line is waiting or the writer is stopping. Nothing in that wait concerns the descriptor. Once the thread has nothing to write, a reader that closes its end has no effect on it, because closing a pipe does not notify a condition variable.

The descriptor is polled only after that wait has ended, when `waitUntilWritable` is called outside the lock. That poll does return when the reader has gone, since `poll` reports error conditions along with `POLLOUT`. So a line that is waiting on a full pipe already leads to the discovery, and only the idle state is blind. The program starts this writer on `STDOUT_FILENO` with `endForFailedOutput` as its callback, so a late report probably means a process that outlives its parent for as long as it has nothing to say.

Take a reader that closes the pipe half a second after the last line, with the next line offered a minute later. Under the present lines the predicate stays false for that whole minute, and only the new line moves the thread on to the poll. With a timed wait of one second, the wait expires with the predicate still false, and a poll of the pipe's write end gives `POLLERR`. The callback then gets `EPIPE` roughly a second after the reader leaves at the latest, not after a minute.

With a healthy but quiet reader, the same check finds `revents` equal to 0, yields no error, and the thread goes back to waiting. If a line is offered 300 milliseconds into an interval, the notification ends `wait_for` at once because the predicate is true. The interval therefore limits only how late a lost reader is noticed, and it adds no delay to a line. Stopping works the same way, because `isStopping` is still part of the predicate and is still tested straight after the wait.

The alternative that avoids periodic wake-ups is to block in `poll` on both the output and a second descriptor that `offer` and the destructor write to. That would replace the condition variable, and it needs another member plus changes in each function that notifies. One short wake-up per second on a thread that otherwise sleeps is a fair price for keeping the present hand-over intact. A much shorter interval would gain little, since nobody is left to benefit from a faster reaction.

The idle check must not ask for `POLLOUT`. An empty pipe is writable nearly all the time, so that event says nothing about the reader. With `events` set to 0, `poll` still reports `POLLERR`, `POLLHUP` and `POLLNVAL`, and these are exactly the conditions of interest. A timeout of 0 makes the call return immediately, so I can make it while holding the mutex without a stalled parent ever holding up `offer`. Writing zero bytes as a probe is no substitute, because on a pipe it need not reveal that the reader has gone.

The conditions have to become error numbers, since the callback takes one. `POLLNVAL` means the descriptor is not open, which is `EBADF`. I map both `POLLERR` and `POLLHUP` to `EPIPE`, because for an output they mean that no reader is left. A terminal that has hung up would probably give a different number on an actual write, but the idle check has no write to take an error from, and `EPIPE` describes the situation well enough. If the poll call itself fails, the check has learned nothing about the reader, so it yields 0 and the next interval asks again.

Both kinds of poll have to survive signals. `waitUntilWritable` already retries on `EINTR`, and I want that rule in one place, so a small helper takes the `pollfd` and a timeout and does the retrying. `waitUntilWritable` passes -1 and keeps its meaning: it waits without limit and returns 0 or the error of the poll. The idle check passes 0.

The callback has to run outside the lock, because it is foreign code and might call back into the writer. So the loop stores the error, leaves the locked block, and only then calls `whenFailed` and returns. The check runs only when the predicate has just been found false under that same lock, so it cannot report a failure after a stop was requested before the check. One consequence deserves attention: on a named pipe whose reader leaves and another opens it later, the writer now gives up if a check falls in between. The task accepts this, as it calls a lost reader final.

A test should create a pipe, close the read end without offering anything, and expect one callback with `EPIPE` within a few seconds. A second test should keep the read end open for longer than one interval, expect no callback, and then see an offered line arrive whole. Destroying an idle writer with an open reader should also return promptly, which pins down that the timed wait still answers to `isStopping`.

@@ -5,9 +5,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace aim {
+
+namespace {
+
+// How often the writer looks whether its reader has left while no line waits. An offered line
+// ends the wait at once, so this delays no line.
+constexpr std::chrono::seconds idleCheckInterval{1};
+
+// Polls one descriptor for at most timeout milliseconds (-1: without limit), starting over when
+// a signal interrupts it. Returns 0, or the error of the poll itself.
+int pollThroughSignals(pollfd& output, int timeout) {
+  while (poll(&output, 1, timeout) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Returns the error that makes further lines pointless (EPIPE: no reader is left, EBADF: the
+// descriptor is not open), or 0 when there is none. Never waits.
+int findIdleError(int fd) {
+  // No event is asked for: poll tells the error conditions regardless, and being writable says
+  // nothing about the reader.
+  pollfd output{.fd = fd, .events = 0, .revents = 0};
+  // A failed poll tells nothing about the reader either: the next check asks again.
+  if (pollThroughSignals(output, 0) != 0) return 0;
+  if ((output.revents & POLLNVAL) != 0) return EBADF;
+  if ((output.revents & (POLLERR | POLLHUP)) != 0) return EPIPE;
+  return 0;
+}
+
+}  // namespace
 
 LineWriter::LineWriter(int fd, std::function<void(int error)> whenFailed)
     : fd(fd), whenFailed(std::move(whenFailed)), writer([this] {
@@ -40,11 +71,21 @@
 }
 
 void LineWriter::writeLines() {
+  const auto isWoken = [this] { return waiting.has_value() || isStopping; };
   for (;;) {
+    int idleError = 0;
     {
       std::unique_lock lock(mutex);
-      wake.wait(lock, [this] { return waiting.has_value() || isStopping; });
+      // While no line waits, no write would tell that the reader has left. The check itself
+      // never waits, so that it can run under the lock.
+      while (idleError == 0 && !wake.wait_for(lock, idleCheckInterval, isWoken)) {
+        idleError = findIdleError(fd);
+      }
       if (isStopping) return;
+    }
+    if (idleError != 0) {
+      whenFailed(idleError);
+      return;
     }
     // Outside the lock: newer lines replace the waiting one meanwhile, and the line begun is the
     // newest when the descriptor can take it.
@@ -86,10 +127,7 @@
 
 int LineWriter::waitUntilWritable() const {
   pollfd output{.fd = fd, .events = POLLOUT, .revents = 0};
-  while (poll(&output, 1, -1) < 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return pollThroughSignals(output, -1);
 }
 
 }  // namespace aim
